Two tests in the form tests can pass although the figure they rely on never reaches the window. The check that the label and radio group hide the figure compares two windows that would also match if neither showed a figure. The refit check confirms neither that a first figure enlarges the window nor that the later figure is the picture shown. Both tests should fail in those cases.

The hiding test grabs the window once over a light figure and once over a dark one, then requires the label's and the group's boxes to be equal in both grabs. That equality is the only thing it asks for. If the form ignored the figure file, both windows would probably show the same white page and the boxes would still match. The test would then pass without there being anything to hide, so its premise has to be checked as well as its conclusion.

The refit test has a similar gap. When `first` is valid, it writes that figure and presses the button, but looks at nothing before writing the second figure. Take `first` as 640 x 480, `figure` as 320 x 240 and `window` as 505 x 240. Without any figure the window is probably 505 x 321, because the white page is 385 x 321 and the controls need 505 x 185. If the first press did nothing, the present lines would still see the window end at 505 x 240 and pass, although it never shrank from 640 x 480. With the new check, the test waits for 640 x 480 after the first press and fails if the window stays at 505 x 321. The later checks here also concern only sizes and positions, so an image area of the right size with the wrong contents goes unnoticed.

For the hiding test I check the premise in two ways. Inside the loop, `Image1` must contain the geometry of both `Label1` and `RadioGroup1`, so the image area really extends under them. After the loop, the strip from x = 505 to the right edge of the 640-pixel figure must differ between the grabs. Shades 0xF0F0F0 and 0x101010 make it differ as soon as the figure is painted, whereas two white pages would give equal strips. I compare the whole strip instead of a single pixel, because the plot draws on the figure and a chosen point could fall on one of its lines. I could compare each grab with a fixed colour instead, but that would tie the test to where those lines run.

For the refit test I derive the intermediate size with `first.expandedTo(QSize(505, 185))`, which applies the rule of taking the larger of figure and controls in each direction. A further data column would only repeat that result. I use `QTRY_COMPARE` for the size, since a visible window may be resized only after events have run. The contents are compared with `expectedPicture(30, ExpiryModel::Single)`, which draws from the figure in the current directory. The button press changes neither the spin value nor the selected item, so the starting values still apply.

The existing comparisons all stay, and rows with an invalid `first` skip the intermediate check as they skip the first press. The picture comparison also runs for the figure 20000 wide and 2 high, where it should hold as well, because the expected picture is drawn on the same figure. What the tests then pin down is that the figure is on screen before anything is concluded from it.

@@ -272,8 +272,17 @@
         writeFigure(plainFigure(640, 400, shade));
         TForm1 form;
         showActive(form);
+        // Only an image area that reaches under both controls gives them something to hide.
+        const QRect imageArea = form.Image1->geometry();
+        QVERIFY(imageArea.contains(form.Label1->geometry()));
+        QVERIFY(imageArea.contains(form.RadioGroup1->geometry()));
         shown.append(form.grab().toImage());
     }
+    // Right of the controls the figure lies bare, so there the two windows must differ. Were they
+    // equal, no figure would have been shown and the boxes below would match for nothing. The whole
+    // strip is compared, as the plot's own lines look the same on both figures.
+    const QRect bare(505, 0, 640 - 505, 400);
+    QVERIFY2(shown.at(0).copy(bare) != shown.at(1).copy(bare), "the window shows no figure");
     // Any pixel of the figure showing through would differ between the two shades. The second box
     // starts at the group's position, (408, 88), and ends at the window's right edge for small
     // figures: 408 + 97 = 505.
@@ -520,6 +529,11 @@
     if (first.isValid()) {
         writeFigure(stripedFigure(first.width(), first.height()));
         perform(form, Action::PressButton, 0);
+        // The window must have taken the first figure's size before the second one arrives.
+        // Otherwise the final size could be reached from the white page's size, and the row would
+        // say nothing about a change from one figure to another. The controls need 505 x 185.
+        QCOMPARE(form.Image1->geometry(), QRect(QPoint(0, 0), first));
+        QTRY_COMPARE(form.size(), first.expandedTo(QSize(505, 185)));
     }
 
     writeFigure(stripedFigure(figure.width(), figure.height()));
@@ -528,6 +542,9 @@
     // At ratio 1 each pixel of the figure takes one logical pixel, so the image area has exactly
     // the figure's size.
     QCOMPARE(form.Image1->geometry(), QRect(QPoint(0, 0), figure));
+    // The size alone would not tell whether the picture is the new figure with the plot on it. The
+    // press leaves the spin edit and the radio group at their starting values.
+    QCOMPARE(form.Image1->image(), expectedPicture(30, ExpiryModel::Single));
     QCOMPARE(form.minimumSize(), window);
     QCOMPARE(form.maximumSize(), window);
     // A visible window may get its new size only after events have run, hence the wait.
